An export option is defined in two places today: its row in the option table describes it, and a separate chain of name comparisons decides what it does to the export options. Nothing ties the two together. An option that is described but missing from the chain would be read, accepted and then silently ignored.

Keep what each export option does beside its description, so that adding one is a single step, and refuse an export option that has no behaviour instead of ignoring it. The existing options must keep their effects, messages, help texts and order.

The table in `MakeCommandOptions` holds the name, command, placeholder, choices and help text of ten options, eight of them for export. What an export option does lives elsewhere, in `SetExportOption`, which compares the option's name with string literals through five branches. The table and the chain agree only because somebody has kept them in step by hand.

The cost shows when an option is added. Suppose I describe an export option called `--weld` in the table and forget the chain. No branch of `SetExportOption` matches the name, so control falls to the last line, `return CheckExportOptions(options)`. The options are unchanged and were in range already, so the check succeeds and the user gets a file that ignores the option, with no message. A command line should not fail in that way.

The chain is also awkward to read. Three of its branches serve two names each, and inside them a second comparison picks the field or, for the flags, the value: `--slices` or `--intervals`, `--scale` or `--thickness`, `--caps` or `--no-caps`. A typing mistake in the inner comparison would send a value to the wrong field and still compile. The names are then written in the table, in the branch condition and sometimes once more in the selection.

I want each row to carry its own setter. The obvious step is a new field in `CommandOption`, but that struct is declared in the header and other code reads it for the help and the usage line. The setter is no business of those readers. So I wrap the description in a private `OptionRow`, which pairs a `CommandOption` with an `ExportSetter`, a plain function pointer. A render option has a null setter, because it changes nothing in `ExportOptions`.

A second table that maps names to setters would be a smaller step, but it would only replace the chain with another list to keep in step. A `std::function` per row would also work, yet no setter needs captured state. A function pointer is enough, and it makes the null case easy to test.

The setters differ mostly in the field they write, so I make them templates over a pointer to member. `SetWhole<&S::slices>` and `SetWhole<&S::intervalsPerSpan>` share one body, and so do the two uses of `SetNumber`. `SetWord` also takes the function that reads the word and the function that lists the accepted words, which serves both `--units` and `--up`. `SetCaps<true>` and `SetCaps<false>` are the two flags. In the table each export row then ends with a name that says what it writes.

Order of definition matters here. The rows name the setters, and the setters call `ParseWhole` and `ParseNumber`, so the table has to come after the parsers. I move it below them and leave the row type where the table stands now. The descriptions, ranges and choices are carried over word for word and in the same order, since the help and the usage line are built from them.

`CommandOptions()` must still return a `const std::vector<CommandOption>&`, and pointers to its elements are stored in the parsed arguments. I therefore keep its function-local static and fill it by copying the description out of each row. The copy happens once, the vector is const afterwards, and the addresses stay valid for the life of the program just as the comment above the function promises. The few duplicated strings do not matter.

`SetExportOption` keeps its name, parameters and result, so its caller needs no change. It now looks for the row with the given name and a non-null setter, runs the setter, and then calls `CheckExportOptions`. The check stays in this one function and not in the setters. Otherwise each new setter would have to remember it, which is the same kind of trap that I am removing.

If no such row exists, the function returns a failure saying that the option cannot be set. For the options in the table today this is unreachable from the command line, because all eight export rows have a setter. It matters for the `--weld` case: a row written with `nullptr` now gives a refusal the first time anybody tries the option, where the present code accepts it and does nothing.

Take `--scale abc` as an example. Today the name matches the `--thickness` or `--scale` branch, `ParseNumber` returns nothing, and the failure is "expected a number". With the setters, the row leads to `SetNumber<&ExportOptions::scale>`, which makes the same call and returns the same text. For `--scale 2.5` the present code picks `options.scale` through the inner comparison, while the new code writes 2.5 through the member pointer. In both cases the range check follows.

There is one small difference inside the word options. Today an unknown word for `--units` first empties `options.units` and then fails, and a comment has to explain that the caller throws the whole set away. `SetWord` holds the parsed word in a local and writes the field only on success. The failure text is still "expected " followed by the accepted words, so a user sees no difference, and the explanation is no longer needed.

The flags need care because their order counts. With `--caps` followed by `--no-caps`, the present code assigns true and then false, and the result is no caps. `SetCaps<true>` followed by `SetCaps<false>` does exactly the same. Both ignore the value, which is empty for a flag. I keep the remark that the later of the two wins, now beside their setter.

A test should walk every description whose command is "export", apply it with a valid value and require success, which catches a row without a setter. It should also pin the field each option writes, above all for the pairs that share a template: `--slices` against `--intervals`, and `--scale` against `--thickness`. Beyond that I would pin the refusals for a bad number and an unknown word, and the `--caps` then `--no-caps` order. Any existing checks on the help and usage text should hold as they are, since the descriptions do not change.

@@ -1,7 +1,8 @@
 /*
- * Describes every command option in one table built once, reads the arguments after the command
- * word against it, and lays export options over a design's own. ReadCommandArguments sorts each
- * argument into a file, a help or version flag, or an option paired with a pointer into that table
+ * Keeps every command option in one table built once, each export option beside the setter that
+ * applies its value, reads the arguments after the command word against it, and lays export options
+ * over a design's own. ReadCommandArguments sorts each argument into a file, a help or version
+ * flag, or an option paired with a pointer into CommandOptions(), which holds the descriptions,
  * and its value. That value is taken after '=' or from the next argument. CommandArguments::Value
  * then picks the last value given for a name. ApplyExportOptions walks the pairs in order, setting
  * each export option and checking the whole set after each one, so the first refused option is the
@@ -24,30 +25,15 @@
     return std::to_string(least) + " to " + std::to_string(most);
 }
 
-// Each entry is name, command, value placeholder, choices for the usage line and help text. An
-// empty placeholder marks a flag, which ReadCommandArguments refuses to give a value. The ranges
-// are written from SweepSettings' limits and the choices from the word lists the parsers below
-// use.
-std::vector<CommandOption> MakeCommandOptions()
-{
-    using S = SweepSettings;
-    return {
-        {"--size", "render", "WxH", "",
-         "the picture's size, each side 1 to " + std::to_string(kMaxRenderSide) + " pixels"},
-        {"--mode", "render", "MODE", ListAsChoice(RenderModeWords()), ListForSentence(RenderModeWords())},
-        {"--slices", "export", "N", "", "slices round the sweep, " + Range(S::kMinSlices, S::kMaxSlices)},
-        {"--intervals", "export", "K", "",
-         "intervals a span of a curve, " + Range(S::kMinIntervalsPerSpan, S::kMaxIntervalsPerSpan)},
-        {"--caps", "export", "", "", "close each open end with a flat cap"},
-        {"--no-caps", "export", "", "", "leave the ends open, whatever the design keeps"},
-        {"--thickness", "export", "T", "", "a wall T design units thick (0: none)"},
-        {"--scale", "export", "S", "", "file units a design unit"},
-        {"--units", "export", "UNITS", ListAsChoice(LengthUnitWords()),
-         "what a file unit is: " + ListForSentence(LengthUnitWords()) + " (3MF states it)"},
-        {"--up", "export", "AXIS", ListAsChoice(UpAxisWords()),
-         "the file's up axis: " + ListForSentence(UpAxisWords())},
-    };
-}
+// Sets one export option from the value given for it, or says why it cannot. The range is left to
+// SetExportOption, which checks the whole set afterwards.
+using ExportSetter = Result<void> (*)(ExportOptions& options, const std::string& value);
+
+// A row of the option table: what the option is, and what it does to the export options.
+struct OptionRow {
+    CommandOption option;
+    ExportSetter set;  // null for a render option
+};
 
 // A whole number, all of `text`.
 Result<int> ParseWhole(const std::string& text)
@@ -64,6 +50,17 @@
     return value;
 }
 
+// The setter of an option that is a whole number of the sweep.
+template <int SweepSettings::*kField>
+Result<void> SetWhole(ExportOptions& options, const std::string& value)
+{
+    const Result<int> whole = ParseWhole(value);
+    if (!whole)
+        return Failure{whole.Error()};
+    options.sweep.*kField = *whole;
+    return {};
+}
+
 // A finite number, all of `text` ("1.5", "2e-3").
 std::optional<double> ParseNumber(const std::string& text)
 {
@@ -76,36 +73,82 @@
     return value;
 }
 
+// The setter of an option that is a number.
+template <double ExportOptions::*kField>
+Result<void> SetNumber(ExportOptions& options, const std::string& value)
+{
+    const std::optional<double> number = ParseNumber(value);
+    if (!number)
+        return Failure{"expected a number"};
+    options.*kField = *number;
+    return {};
+}
+
+// The setter of an option that is one of the words kWords lists and kFromWord reads.
+template <auto kField, auto kFromWord, auto kWords>
+Result<void> SetWord(ExportOptions& options, const std::string& value)
+{
+    const auto named = kFromWord(value);
+    if (!named)
+        return Failure{"expected " + ListForSentence(kWords())};
+    options.*kField = named;
+    return {};
+}
+
+// The setter of --caps and --no-caps, flags whose value is empty. Given in turn, a later --no-caps
+// undoes an earlier --caps.
+template <bool kCaps>
+Result<void> SetCaps(ExportOptions& options, const std::string&)
+{
+    options.caps = kCaps;
+    return {};
+}
+
+// Each row is name, command, value placeholder, choices for the usage line and help text, then the
+// setter. An empty placeholder marks a flag, which ReadCommandArguments refuses to give a value.
+// The ranges are written from SweepSettings' limits and the choices from the word lists the
+// setters use.
+const std::vector<OptionRow>& OptionRows()
+{
+    using S = SweepSettings;
+    static const std::vector<OptionRow> rows = {
+        {{"--size", "render", "WxH", "",
+          "the picture's size, each side 1 to " + std::to_string(kMaxRenderSide) + " pixels"}, nullptr},
+        {{"--mode", "render", "MODE", ListAsChoice(RenderModeWords()), ListForSentence(RenderModeWords())},
+         nullptr},
+        {{"--slices", "export", "N", "", "slices round the sweep, " + Range(S::kMinSlices, S::kMaxSlices)},
+         SetWhole<&S::slices>},
+        {{"--intervals", "export", "K", "",
+          "intervals a span of a curve, " + Range(S::kMinIntervalsPerSpan, S::kMaxIntervalsPerSpan)},
+         SetWhole<&S::intervalsPerSpan>},
+        {{"--caps", "export", "", "", "close each open end with a flat cap"}, SetCaps<true>},
+        {{"--no-caps", "export", "", "", "leave the ends open, whatever the design keeps"}, SetCaps<false>},
+        {{"--thickness", "export", "T", "", "a wall T design units thick (0: none)"},
+         SetNumber<&ExportOptions::thickness>},
+        {{"--scale", "export", "S", "", "file units a design unit"}, SetNumber<&ExportOptions::scale>},
+        {{"--units", "export", "UNITS", ListAsChoice(LengthUnitWords()),
+          "what a file unit is: " + ListForSentence(LengthUnitWords()) + " (3MF states it)"},
+         SetWord<&ExportOptions::units, LengthUnitFromWord, LengthUnitWords>},
+        {{"--up", "export", "AXIS", ListAsChoice(UpAxisWords()),
+          "the file's up axis: " + ListForSentence(UpAxisWords())},
+         SetWord<&ExportOptions::up, UpAxisFromWord, UpAxisWords>},
+    };
+    return rows;
+}
+
 // Sets the option `name` in `options` from `value`, or says why it cannot.
 Result<void> SetExportOption(ExportOptions& options, const std::string& name, const std::string& value)
 {
-    // A flag's value is empty, and which of the two names was given decides caps. Given in turn, a
-    // later --no-caps undoes an earlier --caps.
-    if (name == "--caps" || name == "--no-caps") {
-        options.caps = name == "--caps";
-    } else if (name == "--slices" || name == "--intervals") {
-        const Result<int> whole = ParseWhole(value);
-        if (!whole)
-            return Failure{whole.Error()};
-        (name == "--slices" ? options.sweep.slices : options.sweep.intervalsPerSpan) = *whole;
-    } else if (name == "--thickness" || name == "--scale") {
-        const std::optional<double> number = ParseNumber(value);
-        if (!number)
-            return Failure{"expected a number"};
-        (name == "--scale" ? options.scale : options.thickness) = *number;
-    } else if (name == "--units") {
-        // The field is set straight from the word, so an unknown word leaves it empty; the caller
-        // then throws the whole options away with the failure.
-        options.units = LengthUnitFromWord(value);
-        if (!options.units)
-            return Failure{"expected " + ListForSentence(LengthUnitWords())};
-    } else if (name == "--up") {
-        options.up = UpAxisFromWord(value);
-        if (!options.up)
-            return Failure{"expected " + ListForSentence(UpAxisWords())};
-    }
-    // The design's own options are in range, so a fault is this option's.
-    return CheckExportOptions(options);
+    for (const OptionRow& row : OptionRows()) {
+        if (row.option.name != name || !row.set)
+            continue;
+        if (const Result<void> set = row.set(options, value); !set)
+            return set;
+        // The design's own options are in range, so a fault is this option's.
+        return CheckExportOptions(options);
+    }
+    // An export option whose row has no setter is refused, not silently ignored.
+    return Failure{"the option cannot be set"};
 }
 
 }  // namespace
@@ -114,7 +157,13 @@
 // out by FindCommandOption and stored in CommandArguments stay valid.
 const std::vector<CommandOption>& CommandOptions()
 {
-    static const std::vector<CommandOption> options = MakeCommandOptions();
+    // The descriptions alone, in table order; the setters stay private to this file.
+    static const std::vector<CommandOption> options = [] {
+        std::vector<CommandOption> described;
+        for (const OptionRow& row : OptionRows())
+            described.push_back(row.option);
+        return described;
+    }();
     return options;
 }
 
